The advertising tests run the SDK stand-in only with loads that succeed after its default delay. Nothing covers a banner or interstitial that takes long to load, or a load that the stand-in itself reports as failed, although players on a poor connection meet both.

Please cover these cases: a slow banner, a first interstitial that arrives after the sixty seconds are over, loads that fail from the start, and a failed load after an interstitial is closed, including the recovery. The banner-only component needs the slow and the failing banner too. Game behaviour stays as it is.

The banner test loads the scene, steps a few frames and finds everything in place: the banner is visible, the first interstitial is ready and "Interstitial loaded" is logged once. That is the best case, in which the stand-in reports each load after its default delay of one frame. A real network is rarely that quick, and the flow has to behave while a load is still under way or after it has failed.

The stand-in can already be scripted for this. SetLoadDelayFrames sets how many frames a load takes, and SetFailLoads makes loads report failure. Its state belongs to the current engine, and the fixture makes a new engine for each test, so a setting made in one test should not reach the next.

I call these two functions directly in the tests that need them and put no new flags on the fixture. A flag that Load passes on would hide the timing that the test is about, and the banner-only tests do not go through Load at all. What matters is the order: the setting has to come before Load, because the stand-in starts its first loads by itself once it is initialised.

Another way would be to raise InterstitialFailedToLoad by hand with Ads::Fire. That checks the listener, but Fire changes no state in the stand-in, so the interstitial would still count as loaded there. With SetFailLoads the event and the loaded state agree, which is closer to what the game meets when it runs.

For the slow banner I use a delay of 20 frames. Initialize probably runs in the first frame after the load, so the SDK is initialised in about the second and the loads report in about the twenty-second. After 10 frames the test expects an initialised SDK, a banner that has been asked for but is not visible, and no ready interstitial. After 20 more frames both have arrived. Under the default delay all of this falls within the first three frames, so the state in between is never looked at.

The request for the banner is checked with EXPECT_GE and not with an exact count. The point is that "Show(4, default)" is made before the banner has loaded. Whether the component asks again later is a separate matter, and this test should not settle it by accident.

The late first interstitial needs a delay longer than the sixty-second timer. With 300 frames of 0.25 s the load takes 75 s, and with the two frames before it the report falls at about 75.5 s. At 74 s the test expects no ready flag and no countdown, although the timer ran out long before. At 77 s the countdown must be up with the interstitial not yet showing, and by 80 s the three seconds are over and the interstitial shows, with exactly one "Show(1, default)".

Those times leave room on both sides. If the report came one frame earlier or later, 74 s would still lie before it, and 77 s would still fall inside the three-second countdown. I prefer that to pinning the exact frame, which belongs to the stand-in and not to the advertising flow.

With loads that fail from the start, the banner is still asked for but never becomes visible, and the interstitial never becomes ready. The test runs to 90 s, well past the first sixty, and expects no countdown and no call to show an interstitial. It also checks that the failure is logged and that "Interstitial loaded" is not, so it cannot pass just because nothing was loaded at all.

The failure after a close is the more interesting case, because the cycle has worked once by then. At 63.25 s the interstitial is showing. The test switches failures on and then closes it, which requests the next one through "Cache(1)". That load fails, and the next countdown would otherwise be due about 60 s later, at roughly 123.25 s. At 130 s the test expects no countdown and still only one "Show(1, default)".

The same test then covers the recovery. It turns failures off and calls Ads::Cache itself, standing in for a later successful load. The timer has already run out, so the countdown should begin as soon as the load reports, which matches the message "the countdown starts at once" in the failed-load test. Three frames are 0.75 s, so the countdown is still up when it is checked. Sixteen more frames are 4 s, enough for it to end and for the second interstitial to show.

The banner-only component gets two short cases. With a delay of 10 frames its banner must not be visible after 6 frames, nor "Banner loaded" logged, and after 10 more frames both must be there, with "Show(4, default)" made once. With failing loads the banner stays hidden and "Banner loaded" is never logged. I do not compare the whole call list here, since the existing test does that and I cannot say from it which of the calls waits for the load.

Several of these tests count log lines by their exact text, which the banner test does today with an inline std::count_if and a lambda. I move that into a small helper, LineCount, beside CallCount. It compares the whole text at any log level, just as the lambda does, so for the banner test the result is 1 before and after. LogCapture::Count would not do the same, because it asks for a level and matches a substring.

No game code has to change, and the checks in the existing tests keep their meaning. The comment at the top lists what the tests cover, so it should mention slow loads as well. What still needs checking on a full run is that the scripted failures and delays really end with each engine, since a leak there would show up in whichever test runs next.

@@ -1,5 +1,5 @@
 // The advertising flow on the SDK stand-in: the banner, the 60 s interstitial cycle with its countdown,
-// pauses, failures, the kept instance, and the banner-only component.
+// pauses, slow and failing loads, the kept instance, and the banner-only component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,11 @@
   int CallCount(const std::string& call) const {
     return static_cast<int>(std::count(Ads::calls().begin(), Ads::calls().end(), call));
   }
+  // Compares the whole line and asks for no level, unlike LogCapture::Count.
+  int LineCount(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(log.lines.begin(), log.lines.end(), [&](const LogLine& l) { return l.text == text; }));
+  }
 
   TemplateRef countdown;
   // Has an effect only when changed before Load.
@@ -89,8 +94,24 @@
   EXPECT_TRUE(ads->_isSdkInitialized);
   EXPECT_TRUE(Ads::bannerVisible());
   EXPECT_TRUE(ads->_isInterstitialReady) << "the stand-in loads the first interstitial by itself";
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [](const LogLine& l) { return l.text == "Interstitial loaded"; }), 1);
-  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(LineCount("Interstitial loaded"), 1);
+  EXPECT_FALSE(CountdownShown());
+}
+
+TEST_F(Advertising, ASlowBannerIsAskedForAtOnceAndVisibleOnceLoaded) {
+  // Set before Load, because the stand-in starts its first loads by itself.
+  Ads::SetLoadDelayFrames(20);
+  Load();
+  Frames(10);
+  EXPECT_TRUE(ads->_isSdkInitialized);
+  EXPECT_GE(CallCount("Show(4, default)"), 1) << "asked for before it has loaded";
+  EXPECT_FALSE(Ads::bannerVisible());
+  EXPECT_FALSE(ads->_isInterstitialReady);
+  EXPECT_EQ(LineCount("Interstitial loaded"), 0);
+  Frames(20);
+  EXPECT_TRUE(Ads::bannerVisible());
+  EXPECT_TRUE(ads->_isInterstitialReady);
+  EXPECT_EQ(LineCount("Interstitial loaded"), 1);
 }
 
 TEST_F(Advertising, CountdownFromSixtySecondsThenTheInterstitialAtSixtyThree) {
@@ -122,6 +143,30 @@
   EXPECT_FALSE(CountdownShown()) << "the next countdown is 60 s after the close";
   Until(123.5f);
   EXPECT_TRUE(CountdownShown());
+}
+
+TEST_F(Advertising, AFailedLoadAfterTheCloseHoldsTheNextCountdownUntilOneIsLoaded) {
+  Load();
+  Until(63.25f);
+  ASSERT_TRUE(Ads::interstitialShowing());
+  Ads::SetFailLoads(true);
+  Ads::CloseInterstitial();
+  EXPECT_EQ(CallCount("Cache(1)"), 1);
+  Frames(4);
+  EXPECT_TRUE(log.Contains("Interstitial failed to load"));
+  EXPECT_FALSE(ads->_isInterstitialReady);
+  // Closed at 63.25 s, the next countdown would be due at about 123.25 s.
+  Until(130.0f);
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(CallCount("Show(1, default)"), 1);
+
+  Ads::SetFailLoads(false);
+  Ads::Cache(AdType::INTERSTITIAL);
+  Frames(3);
+  EXPECT_TRUE(CountdownShown()) << "the timer has run out, so only the load was missing";
+  Frames(16);  // 4 s, longer than the countdown
+  EXPECT_TRUE(Ads::interstitialShowing());
+  EXPECT_EQ(CallCount("Show(1, default)"), 2);
 }
 
 TEST_F(Advertising, APauseHoldsBothTimers) {
@@ -178,6 +223,38 @@
   EXPECT_TRUE(CountdownShown()) << "the timer ran out long ago: the countdown starts at once";
 }
 
+TEST_F(Advertising, AFirstInterstitialLoadedAfterSixtySecondsStartsTheCountdownThen) {
+  // 300 frames are 75 s, so the load reports shortly after 75 s. The checks at 74 and 77 s leave
+  // room for a frame or two on either side.
+  Ads::SetLoadDelayFrames(300);
+  Load();
+  Until(74.0f);
+  EXPECT_FALSE(ads->_isInterstitialReady);
+  EXPECT_FALSE(CountdownShown());
+  Until(77.0f);
+  EXPECT_TRUE(ads->_isInterstitialReady);
+  EXPECT_TRUE(CountdownShown());
+  EXPECT_FALSE(Ads::interstitialShowing());
+  Until(80.0f);
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_TRUE(Ads::interstitialShowing());
+  EXPECT_EQ(CallCount("Show(1, default)"), 1);
+}
+
+TEST_F(Advertising, LoadsFailingFromTheStartGiveNoBannerAndNoCountdown) {
+  Ads::SetFailLoads(true);
+  Load();
+  Until(90.0f);
+  EXPECT_TRUE(ads->_isSdkInitialized);
+  EXPECT_GE(CallCount("Show(4, default)"), 1);
+  EXPECT_FALSE(Ads::bannerVisible());
+  EXPECT_TRUE(log.Contains("Interstitial failed to load"));
+  EXPECT_EQ(LineCount("Interstitial loaded"), 0);
+  EXPECT_FALSE(ads->_isInterstitialReady);
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(CallCount("Show(1, default)"), 0);
+}
+
 TEST_F(Advertising, WithoutTheCountdownTemplateOneErrorAndNoInterstitialEver) {
   withTemplate = false;
   Load();
@@ -229,5 +306,25 @@
   for (const auto& l : log.lines) EXPECT_EQ(l.text.find(kTestKey), std::string::npos) << "the key is never logged";
 }
 
+TEST_F(Advertising, TheBannerOnlyComponentWaitsForASlowBanner) {
+  Ads::SetLoadDelayFrames(10);
+  Make("Qorn").AddComponent<Qorn>().appKey = kTestKey;
+  Frames(6);
+  EXPECT_FALSE(Ads::bannerVisible());
+  EXPECT_FALSE(log.Contains("Banner loaded"));
+  Frames(10);
+  EXPECT_TRUE(Ads::bannerVisible());
+  EXPECT_TRUE(log.Contains("Banner loaded"));
+  EXPECT_EQ(CallCount("Show(4, default)"), 1);
+}
+
+TEST_F(Advertising, TheBannerOnlyComponentShowsNothingWhenTheBannerFails) {
+  Ads::SetFailLoads(true);
+  Make("Qorn").AddComponent<Qorn>().appKey = kTestKey;
+  Frames(10);
+  EXPECT_FALSE(Ads::bannerVisible());
+  EXPECT_FALSE(log.Contains("Banner loaded"));
+}
+
 }  // namespace
 }  // namespace dl::test::meta
